Moving a category to the parent it already has, or to the top level when it is already there, still rewrites its record and gives it a new update time. Such a move changes nothing in the tree, so it should write nothing and answer with the stored category as it stands, just as repeated pin requests already do. Refused moves should still be refused.

The change that `move` hands to `modifyActive` ends by assigning `parentId` and setting `updatedAt` to `now`. It never compares the requested parent with the one the category already has. Dropping a category back where it came from therefore counts as an edit: the record gets a later update time although no field that describes the tree differs. Because the write also commits, every observed query over the categories table runs again for nothing. `setPinned` already takes the opposite view, since its comment says that asking for the state a category already has writes nothing.

Take a category `c` with `parentId` "root" and an `updatedAt` of 10:00. Today, `move("c", "root")` at 12:00 returns `c` with the same parent and an `updatedAt` of 12:00, and that record is stored. With the comparison in place, the same call returns `c` with `updatedAt` still at 10:00, and the stored row is left alone. A top-level category moved with no `parentId` behaves the same way, because two empty optionals compare equal. Moving `c` from "root" to "other" still assigns the new parent and stamps 12:00.

The comparison belongs inside the change, where `moved` is the row loaded in the same job. If I read the category first and decided before the write, an overlapping move could alter the parent in between, and a request that matters would be dropped as a no-op. Leaving the job by exception is the way `setPinned` already gets out without writing, so I reuse its `Unchanged` type. That struct is local to `setPinned` today, so I lift it into the anonymous namespace, and the explanation of the rollback goes with it. The remark about overlapping pin and unpin requests stays in `setPinned`, because it concerns that operation. I could catch `Unchanged` once in `modifyActive` instead, but that helper probably also serves operations that always write, and its callers expect a written category back. A catch in `move` keeps the exception next to the code that throws it.

Order matters within the change. The comparison comes after the block that refuses a bad target, so a move into a descendant still raises `CategoryCycleException`, even if damaged data already has the category hanging below that descendant. A request naming the current parent when that parent is in the trash should also still fail, provided the target check earlier in that block rejects trashed categories, as it probably does. The `co_await` must sit inside the `try`, since that is where the job's exception surfaces.

Callers will notice one thing: a move that changes nothing returns the old `updatedAt`. Any code that treats a fresh time as proof of success would need checking, though I expect screens to care about the parent only. A test should move a category to its current parent with a later clock, then compare both the answer and the stored row with the original. It should repeat this at the top level, and confirm that a real move still changes `parentId` and `updatedAt`.

@@ -48,6 +48,13 @@
     }
     return ids;
 }
+
+// Thrown by a change that finds the category already as requested, and carries that category. The
+// job leaves by this exception, so its empty transaction is rolled back and no observer runs
+// again; the operation catches it and answers with the category.
+struct Unchanged {
+    Category category;
+};
 
 } // namespace
 
@@ -185,22 +192,26 @@
             if (descendantIdsSync(c, id).contains(*parentId))
                 throw CategoryCycleException::moveIntoDescendant();
         }
+        // A category that is already there keeps its updatedAt. Compared only after the checks, so
+        // a target that is refused stays refused.
+        if (moved.parentId == parentId)
+            throw Unchanged{moved};
         moved.parentId = parentId;
         moved.updatedAt = now;
     };
-    co_return co_await modifyActive(id, std::move(change));
+    try {
+        // Awaited inside the try block, where an exception from the job surfaces.
+        co_return co_await modifyActive(id, std::move(change));
+    } catch (const Unchanged &unchanged) {
+        co_return unchanged.category;
+    }
 }
 
 QCoro::Task<Category> CategoryService::setPinned(QString id, bool pinned)
 {
     const Instant now = m_clock();
-    // Asking for the state a category already has writes nothing: the job
-    // leaves by this exception, its empty transaction is rolled back and no
-    // observer runs again. Deciding inside the write job (not after an
-    // earlier read) keeps overlapping pin and unpin requests in order.
-    struct Unchanged {
-        Category category;
-    };
+    // Asking for the state a category already has writes nothing. Deciding inside the write job
+    // (not after an earlier read) keeps overlapping pin and unpin requests in order.
     Change change = [pinned, now](SqliteConnection &, Category &category) {
         // Pinning a pinned category therefore keeps its first pinnedAt, along with its updatedAt.
         if (category.isPinned() == pinned)
